The scripted-play tests repeat the same plumbing. Two of them each carry their own try and catch around a load that must be refused. Two others each parse the trace file line by line, and one of those builds a file name from the process id and deletes the file by hand. Several wrap their actions in the same outer JSON, and the tables of bad input repeat the type name in each case. This hides what each test checks. Please state these steps once, so that a test shows only its input and its expectation. Keep every present check and expected text.

The weakness here is in how the tests are written, not in what they check. Several tests mix three things: the input, the mechanics of getting a result out of the player or the trace, and the expectation. The mechanics are nearly identical from test to test, so a reader has to compare them to learn that the differences do not matter.

The clearest case is refusal. The test for bad script text and the test for bad script files both open a try block, call the player, report `ADD_FAILURE` if nothing was thrown, and then check the message inside a catch of `ScriptError`. The checks that matter sit in the catch branch, two levels deep, and the accepted case needs a separate path of its own.

I want a refusal to become a plain value. `errorOf` takes the load as a callable, returns the message of the `ScriptError` it throws, and returns the word "accepted" when it throws nothing. The test then compares strings in a straight line. Any other exception still leaves the helper uncaught, just as it leaves the present catch blocks, so an unexpected exception type still fails the test.

The accepted case needs care, because dropping `ADD_FAILURE` must not drop a check. In the script test, the error has to contain "bad.json", and "accepted" does not, so a wrongly accepted script still fails. In the file test, the whole message is compared with a text that starts with the file's path, so "accepted" cannot match there either. I considered calling `ADD_FAILURE` inside the helper and returning an empty string, but then one wrongly accepted script would be reported by the helper and again by the checks after it, and those later reports would say less.

Take the script `{"seconds": 0, "actions": []}` as an example. At present the player throws, the catch block runs, and the message must contain "bad.json" and "/seconds". With `errorOf`, the same message arrives in a local string and the same two searches run on it. If the player ever accepted that script, the present code would print "accepted: " and the script text. The new code fails both searches, prints "accepted" beside each, and names the script through `SCOPED_TRACE`, which the file test already uses for its paths.

Neither form ends the test at the first wrong script. `ADD_FAILURE` and the `EXPECT` macros are both non-fatal, so the loop goes on to the remaining cases. The comment that says so is tied to the `ADD_FAILURE` line today, so I reword it to describe the checks that now do the reporting.

The tables in those two loops also deserve a change. Each is a braced list inside the `for` header, and each entry has to repeat `Bad`, because the compiler could not otherwise deduce the list's type. Several entries share a line while others do not, so the ten scripts are hard to count. A named array of `Bad` gives the type once and lets each case stand on its own line. The order and the values stay as they are, which matters because the comment above the script table describes that order.

The trace has the same kind of repetition. One test collects the "kind" of each line, the other collects the "fault" of the lines whose kind is "script", and both open an `ifstream`, loop over `getline` and parse. `traceLines` does the reading and parsing and returns the JSON values in file order, and each test keeps its own selection. I prefer that to a helper that returns one named field, because the second test needs two fields of the same line.

Parsing remains part of the check. `nlohmann::json::parse` throws on a line that is not a complete JSON value, and `traceLines` lets that exception through. The part of the comment that explains this moves to the helper. The other part, that the trace is still open when it is read, is about the test's steps and not about parsing, so it stays in the test that has it now. One small difference is that all lines are now parsed before any field is looked at, which cannot change the outcome for a well-formed trace.

The test for the trace's kinds also manages its file by hand. It puts the process id in the name so that parallel processes do not collide, and it removes the file in its last statement. If an exception ended the test earlier, for example from a parse, the file would stay behind. `TempDir` gives a fresh folder and removes it with its contents when it goes out of scope, and this suite already uses it for its other trace file. The folder then goes away while the trace still has the file open, which already happens in the path root test and is harmless on the POSIX systems these tests need.

The last repetition is the outer JSON. Four of the `Scripts` fixture's tests pass the player an object that holds only "actions", with "inline" as the source name. `loadActions` takes the text between the brackets and adds the rest. For the screenshot test, the argument `{"at": 0.1, "do": "screenshot", "file": "a.png"}` becomes `{"actions": [{"at": 0.1, "do": "screenshot", "file": "a.png"}]}`, which is character for character the text passed today. In the tests that spread over several lines, the actions themselves do not change and the whitespace around them means nothing to JSON.

I do not want `loadActions` to grow a parameter for the run length or the source name. A script that sets "seconds", or one that is malformed on purpose, is about the script as a whole, so it should keep calling `loadText` with its full text. The helper's comment says this, so that nobody bends it to fit those cases later.

All three helpers belong in the `Scripts` fixture, next to `pixel`, since the fixture's tests are their users. `errorOf` and `traceLines` need nothing from the fixture's state, so they are static. `loadActions` uses `player`, which is declared further down in the class. That is fine, because member function bodies see the whole class, and the order in which `engine` and `player` are initialised is untouched. The `std::function` parameter of `errorOf` needs no new include, as the player's own header already brings in `<functional>`.

There is no new behaviour to pin down, so no new test is called for. What has to hold is that the ten scripts and five files are still tried, that both searches and the full message comparison are still made, and that the expected kinds and faults are unchanged. It is also worth breaking one expectation locally, for example by putting a valid script in the table, to see that "accepted" shows up in a readable failure.

@@ -70,6 +70,30 @@
     const Vec3 p = camera->worldToScreenPoint(world, {540, 960});
     return {p.x, p.y};
   }
+  // Loads a script that has these actions and names no run length. The text is what stands between the
+  // brackets of "actions"; a test about the script as a whole calls loadText with its full text.
+  void loadActions(const std::string& actions) {
+    player.loadText("{\"actions\": [" + actions + "]}", "inline");
+  }
+  // Gives the message of the ScriptError that `load` throws, or "accepted" when it throws nothing. No
+  // message expected here reads like that, so a script accepted by mistake fails the checks on its
+  // error.
+  static std::string errorOf(const std::function<void()>& load) {
+    try {
+      load();
+    } catch (const ScriptError& e) {
+      return e.what();
+    }
+    return "accepted";
+  }
+  // Reads the lines of a trace file, in order. Every line must be a complete JSON value by itself, as
+  // parse throws on anything else.
+  static std::vector<nlohmann::json> traceLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
 
   // The engine must stay declared before the player: members are initialised in order, and the
   // player is fetched from the engine.
@@ -83,10 +107,10 @@
 // index. "Stage/#0" is the first child of Stage, which is Pin, so the drag has to end on the same
 // pixel the tap hit.
 TEST_F(Scripts, TapsAndDragsLandWhereTheCameraSeesTheirTargets) {
-  player.loadText(R"({"actions": [
+  loadActions(R"(
     {"at": 0.5, "do": "tap", "object": "Stage/Pin"},
     {"at": 1.0, "do": "drag", "from": {"point": [0, 0, 0]}, "to": {"object": "Stage/#0"}, "seconds": 0.5}
-  ]})", "inline");
+  )");
   // Stops exactly at the tap's time, so an action that came a frame late would leave the list
   // empty here.
   engine.runFor(0.5);
@@ -105,10 +129,10 @@
 TEST_F(Scripts, AppActionsReachLiveComponents) {
   // The pause at 0.2 is written before the focus at 0.1 on purpose: the expected list starts with
   // "blur", so actions must run by their time and not by their place in the script.
-  player.loadText(R"({"actions": [
+  loadActions(R"(
     {"at": 0.2, "do": "pause", "paused": true}, {"at": 0.1, "do": "focus", "focused": false},
     {"at": 0.3, "do": "pause", "paused": false}, {"at": 0.4, "do": "quit"}
-  ]})", "inline");
+  )");
   engine.runFor(1);
   EXPECT_EQ(watcher->seen, (std::vector<std::string>{"blur", "pause", "resume", "quit"})) << "in time order";
   EXPECT_TRUE(engine.quitting());
@@ -125,23 +149,25 @@
   // fields of an action, then the run length. The index in a path counts from 0, so
   // "/actions/0/at" is the time of the first action. A point needs three numbers, and a length of
   // 0 seconds is refused just like a word.
-  for (const Bad& b : {Bad{"{\"actions\": 3}", "/actions"}, Bad{"[1]", "/actions"}, Bad{"{nope", "invalid JSON"},
-                       Bad{R"({"actions": [{"do": "tap", "point": [0,0,0]}]})", "/actions/0/at"},
-                       Bad{R"({"actions": [{"at": 1, "do": "jump"}]})", "found \"jump\""},
-                       Bad{R"({"actions": [{"at": 1, "do": "tap", "point": [0, 0]}]})", "/actions/0/point"},
-                       Bad{R"({"actions": [{"at": 1, "do": "drag", "from": {"point": [0,0,0]}}]})", "\"from\" and \"to\""},
-                       Bad{R"({"actions": [{"at": 1, "do": "focus"}]})", "/actions/0/focused"},
-                       Bad{R"({"seconds": 0, "actions": []})", "/seconds"},
-                       Bad{R"({"seconds": "ten", "actions": []})", "/seconds"}}) {
-    try {
-      player.loadText(b.text, "bad.json");
-      // Reached only if nothing was thrown. This failure does not end the test, so the remaining
-      // scripts are still tried.
-      ADD_FAILURE() << "accepted: " << b.text;
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
-    }
+  const Bad scripts[] = {
+      {"{\"actions\": 3}", "/actions"},
+      {"[1]", "/actions"},
+      {"{nope", "invalid JSON"},
+      {R"({"actions": [{"do": "tap", "point": [0,0,0]}]})", "/actions/0/at"},
+      {R"({"actions": [{"at": 1, "do": "jump"}]})", "found \"jump\""},
+      {R"({"actions": [{"at": 1, "do": "tap", "point": [0, 0]}]})", "/actions/0/point"},
+      {R"({"actions": [{"at": 1, "do": "drag", "from": {"point": [0,0,0]}}]})", "\"from\" and \"to\""},
+      {R"({"actions": [{"at": 1, "do": "focus"}]})", "/actions/0/focused"},
+      {R"({"seconds": 0, "actions": []})", "/seconds"},
+      {R"({"seconds": "ten", "actions": []})", "/seconds"},
+  };
+  for (const Bad& b : scripts) {
+    SCOPED_TRACE(b.text);
+    const std::string error = errorOf([&] { player.loadText(b.text, "bad.json"); });
+    // An accepted script fails these checks without ending the test, so the remaining scripts are
+    // still tried.
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(b.says), std::string::npos) << error;
   }
 }
 
@@ -162,19 +188,19 @@
     fs::path file;
     const char* found;
   };
-  for (const Bad& b : {Bad{dir.path() / "none.json", "found none"}, Bad{dir.path(), "found a folder"},
-                       Bad{fifo, "found something that is not a file"},
-                       Bad{"/dev/zero", "found something that is not a file"}, Bad{big, "found a larger one"}}) {
+  const Bad files[] = {
+      {dir.path() / "none.json", "found none"},
+      {dir.path(), "found a folder"},
+      {fifo, "found something that is not a file"},
+      {"/dev/zero", "found something that is not a file"},
+      {big, "found a larger one"},
+  };
+  for (const Bad& b : files) {
     SCOPED_TRACE(b.file);
-    try {
-      player.load(b.file);
-      ADD_FAILURE() << "accepted";
-    } catch (const ScriptError& e) {
-      // The whole message is compared, not just a part: the path, the fixed rule, then what was
-      // found in its place.
-      EXPECT_EQ(std::string(e.what()),
-                b.file.string() + ": cannot be read: expected a regular file of at most 1024 KiB, " + b.found);
-    }
+    // The whole message is compared, not just a part: the path, the fixed rule, then what was found
+    // in its place.
+    EXPECT_EQ(errorOf([&] { player.load(b.file); }),
+              b.file.string() + ": cannot be read: expected a regular file of at most 1024 KiB, " + b.found);
   }
 }
 
@@ -216,12 +242,11 @@
 };
 
 TEST_F(Scripts, TheTraceHasOneJsonLinePerHappening) {
-  // The process id keeps test processes running at the same time from writing to one file.
-  const fs::path file = fs::temp_directory_path() / ("dw-trace-" + std::to_string(::getpid()) + ".jsonl");
-  Trace& trace = Trace::of(engine);
-  ASSERT_TRUE(trace.open(file));
+  TempDir dir("dw-trace");
+  const fs::path file = dir.path() / "trace.jsonl";
+  ASSERT_TRUE(Trace::of(engine).open(file));
   player.setScreenshotTaker([](const std::string&) { return true; });
-  player.loadText(R"({"actions": [{"at": 0.1, "do": "screenshot", "file": "a.png"}]})", "inline");
+  loadActions(R"({"at": 0.1, "do": "screenshot", "file": "a.png"})");
   Events& stage = engine.scene().createObject("Stage").addComponent<Events>();
   engine.runFor(0.2);
   // From here each call should add one line, in this order, after the screenshot taken during the
@@ -229,13 +254,10 @@
   stage.reset.raise();
   engine.log().write("hello");
   engine.changeScene("Next", {});
-  std::ifstream in(file);
+  // The trace has not been closed yet, so lines must reach the file as they happen.
   std::vector<std::string> kinds;
-  // Every line must be a complete JSON value by itself, as parse throws on anything else. The
-  // trace has not been closed yet, so lines must reach the file as they happen.
-  for (std::string line; std::getline(in, line);) kinds.push_back(nlohmann::json::parse(line).at("kind"));
+  for (const nlohmann::json& line : traceLines(file)) kinds.push_back(line.at("kind"));
   EXPECT_EQ(kinds, (std::vector<std::string>{"screenshot", "event", "log", "scene"}));
-  fs::remove(file);
 }
 
 // A path under the player's root ("Stage/..." in the program) is found under whatever the root is at the
@@ -253,11 +275,11 @@
   TempDir dir("dw-root");
   const fs::path file = dir.path() / "root.jsonl";
   ASSERT_TRUE(Trace::of(engine).open(file));
-  player.loadText(R"({"actions": [
+  loadActions(R"(
     {"at": 0.5, "do": "tap", "object": "Shown/Pin"}, {"at": 1.0, "do": "tap", "object": "Shown/Pin"},
     {"at": 1.5, "do": "tap", "object": "Shown/Nope"}, {"at": 2.0, "do": "press", "object": "Shown/Pin"},
     {"at": 2.5, "do": "tap", "object": "Shown/Pin"}
-  ]})", "inline");
+  )");
   // Covers only the tap at 0.5, while the root is First. The run up to 2.3 s then covers 1.0 to
   // 2.0 with Second, and the last run reaches 2.5 with no root.
   engine.runFor(0.7);
@@ -269,10 +291,9 @@
   EXPECT_EQ(watcher->downs[0], pixel({-2, 1, 0}));
   EXPECT_EQ(watcher->downs[1], pixel({1, -4, 0}));
   EXPECT_EQ(player.find("Shown"), nullptr) << "only paths under the root";
-  std::ifstream in(file);
   std::vector<std::string> faults;
-  for (std::string line; std::getline(in, line);)
-    if (const auto j = nlohmann::json::parse(line); j.at("kind") == "script") faults.push_back(j.at("fault"));
+  for (const nlohmann::json& line : traceLines(file))
+    if (line.at("kind") == "script") faults.push_back(line.at("fault"));
   // The same path "Shown/Pin" worked at 0.5 and 1.0 and is missing at 2.5, which shows the root is
   // not remembered. Whole seconds are written without decimals, as in "2 s".
   EXPECT_EQ(faults, (std::vector<std::string>{"tap at 1.5 s: no object at \"Shown/Nope\"",
